Colouring a level costs the same in every round, however few manifolds are still undecided. Each round resets the winner row of every aggregate and goes through all manifolds twice, even when a handful still compete or the level has no candidates at all. After the once-per-level setup, the work of a round should follow the number of manifolds still competing, and a level without candidates should run no round. Level colours, the returned count and the limit of 64 rounds must stay as they are. The `winner` scratch may keep old values at aggregates that no competing manifold touches.

Today each round runs three kernels at full size. `ml_color_reset_winner` covers `nodeCount` rows, while `ml_color_contend` and `ml_color_commit` both cover `nManifolds`. A manifold that is out of the contest returns early from `competing`, but its word is still loaded to find that out. The candidate pass already spares the rounds the eligibility test, but it does not shorten the ranges.

This matters because the contest thins out quickly. Most manifolds settle in the first rounds, and the later ones usually serve a few crowded aggregates. `rangeOf` runs a small range on the calling thread, yet the late rounds never benefit, because their range is always the full manifold count. The waste is probably worst on coarse levels, where many manifolds join bodies of the same aggregate and are not candidates.

So I keep a list of the competing manifolds and shorten it after each round. The contend bit already says exactly who is still in: the candidate pass clears it for everyone else, and the commit clears it for a winner, whether or not that winner gets a colour. A scan that keeps the rows whose bit is set therefore gives the next round's list, and a manifold's state needs no second record.

The colours cannot change. The priority key is `edgePriorityKey(m)`, computed from the manifold index and not from its position in the list, so each contested aggregate has the same winner as before. The scan also keeps the order of the rows, which makes the list itself independent of the thread count. That is not needed for correctness, but it keeps memory access in manifold order.

I considered the shared rounds in `runColoringRoundsKokkos`, which the velocity graph and position graph colourers use. They allow up to `n + 2` rounds and work on a separate array of codes, whereas this function stops at 64 rounds and stores its result in a six-bit field of a packed word. Using them would change which manifolds stay uncoloured at a crowded aggregate, and they also walk the full edge range in every round, so they would not remove the cost.

The compaction must not write into the list it reads. In a parallel scan, one thread could overwrite a row in an earlier thread's range before that row has been read. I therefore use two lists and swap them after each round. The signature offers no spare manifold-sized scratch, so both are allocated inside the function. To keep them small, the candidate pass becomes a reduction that counts the competing manifolds, and the lists get that many rows, left uninitialised. This is a real cost of two allocations per call, and I accept it because the lists shrink with the level.

The winner reset needs care too. With only the manifold loops shortened, a late round would still fill `nodeCount` rows. A winner row is read only at the ends of a competing manifold, so it is enough to reset the ends of the listed ones. Two listed manifolds may share an aggregate and both write -1 there, so these become atomic stores. Rows elsewhere keep whatever they held, which is harmless within this function, and `winner` is passed in as scratch.

Take a level with 10000 manifolds and 2000 aggregates, where the only candidates are five manifolds joining aggregate 0 to aggregates 1 to 5. One of them wins at aggregate 0 per round, so the losers go 4, 3, 2, 1, 0 and there are five rounds. Today that means 100000 manifold visits in the contend and commit kernels and 10000 winner resets. With the list, those two kernels visit 5, 4, 3, 2 and 1 manifolds each, 30 visits in total, and the reset makes 30 stores. On top of that come one gathering scan over the 10000 manifolds and the short compactions. The five manifolds get colours 0 to 4 and the result is 5 in both cases.

Now take 70 manifolds that all meet at one aggregate and have distinct other ends. Rounds 1 to 63 hand out colours 0 to 62. In round 64 the winner finds only `kNoColorBit` left, which always reads as taken, so it stops competing without a colour. Six manifolds remain, and today the loop breaks because `round` reaches `kMaxLevelRounds`. The new loop condition `round < kMaxLevelRounds` also allows exactly 64 commits, so the same seven manifolds keep field 63. The six that still have their contend bit need no special handling, since `ml_color_clear_skip` sets that bit on every word afterwards.

The old loop also stops when `losers == previous`. That guard never fires, because keys are distinct and the competing manifold with the largest key wins at both of its ends, so the number of losers falls every round. With the list length in the loop condition, the two remaining reasons to stop are an empty list and the round limit, and I drop the guard.

A level without candidates currently runs one complete round before it sees zero losers. With a count of zero, the gathering scan and the loop are both skipped. I do not return early at that point, because the candidate pass has cleared the contend bit on every manifold, and the pass that sets it again has to run. A word that arrives with the bit already clear is not coloured today, and it stays out because both the count and the scan go by the bit.

A test should pin the five-manifold star padded with many non-candidates, checking colours 0 to 4 and a result of 5. The 70-manifold star should give 63 with seven fields left at 63. A level without candidates should return 0 and leave all-ones words unchanged. Running the first two with `winner` filled with large stale values would also show that the narrower reset covers every row the contest reads.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace gralon::dem {
 namespace {
@@ -38,13 +39,27 @@
   // During the rounds bit 62 alone tells a candidate: it was cleared for every
   // other manifold before the first round, and is cleared by a candidate that
   // finds every colour taken or takes a colour (its field is then no longer 63).
-  KOKKOS_INLINE_FUNCTION bool competing(int m, int& a, int& b) const {
-    const std::uint64_t word = static_cast<std::uint64_t>(packed(m));
-    if (!(word & kContendBit)) return false;
-    ends(m, a, b);
-    return true;
+  KOKKOS_INLINE_FUNCTION bool competing(int m) const {
+    return (static_cast<std::uint64_t>(packed(m)) & kContendBit) != 0;
   }
 };
+
+// Writes to `to`, in order, the manifolds of from[0, n) that still compete, or
+// those of [0, n) when from is empty. Returns their number. `to` must not be from.
+int keepCompetingKokkos(const char* label, const LevelEdges& edges, View<const int*> from, int n, Vi to) {
+  const bool listed = from.extent(0) > 0;
+  int kept = 0;
+  Kokkos::parallel_scan(
+      label, rangeOf(n),
+      KOKKOS_LAMBDA(const std::int64_t i, int& at, const bool last) {
+        const int m = listed ? from(i) : static_cast<int>(i);
+        if (!edges.competing(m)) return;
+        if (last) to(at) = m;
+        ++at;
+      },
+      kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -56,38 +71,50 @@
   Kokkos::parallel_for("gralon::dem::ml_color_mask_reset", rangeOf(nodeCount),
                        KOKKOS_LAMBDA(const std::int64_t a) { mask(a) = 0; });
   // Eligibility and ends are tested once per level instead of in every round.
-  Kokkos::parallel_for(
-      "gralon::dem::ml_color_candidates", rangeOf(nManifolds), KOKKOS_LAMBDA(const std::int64_t i) {
+  int nOpen = 0;
+  Kokkos::parallel_reduce(
+      "gralon::dem::ml_color_candidates", rangeOf(nManifolds),
+      KOKKOS_LAMBDA(const std::int64_t i, int& count) {
         const int m = static_cast<int>(i);
         if (!edges.candidate(m))
           packed(m) = static_cast<std::int64_t>(static_cast<std::uint64_t>(packed(m)) & ~kContendBit);
-      });
-  int previous = -1;
-  for (int round = 0;;) {
-    Kokkos::parallel_for("gralon::dem::ml_color_reset_winner", rangeOf(nodeCount),
-                         KOKKOS_LAMBDA(const std::int64_t a) { winner(a) = -1; });
+        if (edges.competing(m)) ++count;
+      },
+      nOpen);
+  // The rounds walk a list of the competing manifolds, shortened after each
+  // round. Priority keys come from the manifold index, not the list position.
+  Vi rows(Kokkos::view_alloc(Kokkos::WithoutInitializing, "gralon::dem::ml_color_rows"), nOpen);
+  Vi nextRows(Kokkos::view_alloc(Kokkos::WithoutInitializing, "gralon::dem::ml_color_next_rows"), nOpen);
+  if (nOpen > 0) keepCompetingKokkos("gralon::dem::ml_color_gather", edges, View<const int*>(), nManifolds, rows);
+  // The largest key always wins, so the list gets shorter every round.
+  for (int round = 0; round < kMaxLevelRounds && nOpen > 0; ++round) {
+    // Only the ends of listed manifolds are read below. Several manifolds may
+    // share an aggregate: atomic stores.
     Kokkos::parallel_for(
-        "gralon::dem::ml_color_contend", rangeOf(nManifolds), KOKKOS_LAMBDA(const std::int64_t i) {
-          const int m = static_cast<int>(i);
+        "gralon::dem::ml_color_reset_winner", rangeOf(nOpen), KOKKOS_LAMBDA(const std::int64_t i) {
           int a, b;
-          if (!edges.competing(m, a, b)) return;
+          edges.ends(rows(i), a, b);
+          Kokkos::atomic_store(&winner(a), std::int64_t(-1));
+          if (b >= 0) Kokkos::atomic_store(&winner(b), std::int64_t(-1));
+        });
+    Kokkos::parallel_for(
+        "gralon::dem::ml_color_contend", rangeOf(nOpen), KOKKOS_LAMBDA(const std::int64_t i) {
+          const int m = rows(i);
+          int a, b;
+          edges.ends(m, a, b);
           const std::int64_t k = edgePriorityKey(m);
           atomicRaiseWinner(&winner(a), k);
           if (b >= 0) atomicRaiseWinner(&winner(b), k);
         });
     // A winner holds each of its aggregates alone this round: plain stores.
-    int losers = 0;
-    Kokkos::parallel_reduce(
-        "gralon::dem::ml_color_commit", rangeOf(nManifolds),
-        KOKKOS_LAMBDA(const std::int64_t i, int& lost) {
-          const int m = static_cast<int>(i);
+    // A loser keeps its contend bit and with it its place in the list.
+    Kokkos::parallel_for(
+        "gralon::dem::ml_color_commit", rangeOf(nOpen), KOKKOS_LAMBDA(const std::int64_t i) {
+          const int m = rows(i);
           int a, b;
-          if (!edges.competing(m, a, b)) return;
+          edges.ends(m, a, b);
           const std::int64_t k = edgePriorityKey(m);
-          if (winner(a) != k || (b >= 0 && winner(b) != k)) {
-            ++lost;
-            return;
-          }
+          if (winner(a) != k || (b >= 0 && winner(b) != k)) return;
           const std::uint64_t used = mask(a) | (b >= 0 ? mask(b) : std::uint64_t(0)) | kNoColorBit;
           const int c = lowestFreeColor(used);
           // Either way it stops competing at this level.
@@ -98,12 +125,9 @@
             if (b >= 0) mask(b) |= std::uint64_t(1) << c;
           }
           packed(m) = static_cast<std::int64_t>(word);
-        },
-        losers);
-    if (losers == previous) break;
-    if (++round == kMaxLevelRounds) break;
-    if (losers <= 0) break;
-    previous = losers;
+        });
+    nOpen = keepCompetingKokkos("gralon::dem::ml_color_compact", edges, rows, nOpen, nextRows);
+    std::swap(rows, nextRows);
   }
 
   Kokkos::parallel_for("gralon::dem::ml_color_clear_skip", rangeOf(nManifolds), KOKKOS_LAMBDA(const std::int64_t m) {
